In the memory replay, the row of four heroines gives the player no feedback. Pointing at a heroine changes nothing on screen, although a thumbnail gets an outline and the return button has a highlighted picture. Nothing shows whose memories the band holds either, or which heroines have memories worth looking at, so the player has to choose each one to find out.

Please outline the heroine last pointed at, mark the chosen heroine, and show for every heroine which of her four memories have been reached. Hit areas, and what a click or key does, should stay as they are.

The hover test in Proc already knows which heroine the pointer is on. It sets hover_kind_ to kMemoryHoverHeroine and stores the column in hovered_heroine_. Flip then does nothing with that state: it draws an outline only when hover_kind_ is kMemoryHoverThumbnail, and picks return_hot only for kMemoryHoverReturn. The heroine kind is the one of the three that leaves no trace on screen.

The chosen heroine is just as silent. All four pictures are drawn with the same call at alpha 255, whichever of them heroine_ names. The band below changes its thumbnails with heroine_, but a player who does not recognise them cannot tell whose they are. A heroine with no reached memory also looks the same as one with all four, so the only way to learn the difference is to choose her.

Take the pointer at (450, 200). The loop tests heroine 2 with left equal to 400, the box runs from x 400 to 600 and y 0 to 456, and the state becomes the heroine kind with hovered_heroine_ 2. In Flip today this gives no outline and the normal return button. With the new branch, the outline runs through the corners (402, 2) and (597, 440), so the state that Proc recorded becomes visible.

The hover kind is state and not a per-frame answer: the box test writes it on a hit, and nothing in that loop clears it on a miss. A key press probably decides on this remembered kind even when the pointer has moved away. I therefore draw the outline from hover_kind_ and hovered_heroine_ rather than from a fresh pointer test. It then keeps showing the remembered heroine, which is also the one such a key press would choose.

For the chosen heroine, the existing code suggests dimming the other three through the last argument of DrawSlotPicture. I decide against it, because that function sets the alpha on every block of the character slot's buffer. The slots belong to the story's scene, so a reduced alpha could outlast this screen, and whether everything resets it would have to be checked. A bar drawn with plain_ touches nothing outside this screen. It is 200 wide and 6 high, and it sits directly on the band, from y 442 to the band's top at 448. For heroine 2 it starts at x 400.

For the reached memories, I draw four small squares above the bar's place in each column, in the same order as the thumbnails. Each asks MemoryUnlocked, so the squares follow the same rule as the thumbnails in the band. A count in digits would need text drawing that this screen does not otherwise need, and it would not say which memory is missing. If heroine 2 has reached memories 0 and 3, her squares start at x 471, 487, 503 and 519. The first and last take the outline's colour at full alpha, and the two in the middle take the band's colour at alpha 192.

The drawing order matters. A heroine's picture starts 150 pixels left of her column, 64 from the call and 86 from the slot's standard x, so the next picture can cover part of the column before it. If I drew the marks inside the picture loop, heroine 1's picture could paint over heroine 0's squares. The marks therefore get their own loop after all four pictures. They do not overlap the band, so it makes no difference that the band is drawn first. The header still comes after the outline, so where its tiles are opaque they cover the top of the outline in the leftmost columns.

The geometry has to keep the marks apart. The dotted line is 3 pixels wide, so an outline whose bottom edge is at 440 ends just above the bar at 442. The squares occupy y 426 to 435 and stay clear of the outline. At the sides, the outline of one column has its right edge at 197 within the column and its left edge at 2, so it stays inside its own 200 pixels. The hit box still reaches down to 456, a little below the outline, because I want the hit areas left alone and the outline kept off the band.

The line drawer takes the elapsed time on each call, probably to move the dots along. Two outlines in one frame could make the pattern run at double speed. The two cases are branches of one if on hover_kind_, so at most one outline is drawn per frame and this question does not arise.

Two pieces of Flip are worth sharing now. The band sets colour, alpha and blend mode on plain_ before drawing, and each mark must do the same, because plain_ keeps whatever the previous use left in it. One helper that sets all three and then draws removes the risk of a mark inheriting the band's alpha. The five-point outline becomes a helper too. The thumbnail still passes 176 * selection_ + 15, 455, 176 * selection_ + 177 and 577, so for selection 1 it still runs from x 191 to 353. The band keeps its place and its look.

The column width of 200 is written out in both the hit test and the picture loop, and the marks would repeat it several times more. I give it a name and a small function for a column's left edge, so that the hit box, the picture and the marks cannot drift apart. The values they produce are the same as before.

A test can pin this down by rendering frames. After Init, the bar should lie over column 0 with no heroine outline, and the squares should match the progress data. With the pointer at (450, 200), the frame should gain the outline in column 2 while heroine() is still 0. After a click there, the bar should be at x 400. Setting one more memory flag between two frames should light exactly one more square. Any stored reference frame of this screen would need renewing, because the marks appear in every frame; what Proc returns stays the same.

@@ -1,4 +1,5 @@
-// The memory replay: the heroines, the band of memories, the hover and decide rules.
+// The memory replay: the heroines and their marks, the band of memories, the hover and decide
+// rules.
 #include "screens/memory_replay.h"
 
 #include <cstdio>
@@ -17,6 +18,55 @@
 constexpr uint32_t kBandRgb = 0x6B4D2A;  // RGB (107, 77, 42)
 constexpr uint32_t kLockedRgb = 0x448FFF;
 constexpr uint32_t kOutlineArgb = 0xFFFFB060u;
+// The chosen heroine's bar and the squares of reached memories take the outline's colour.
+constexpr uint32_t kMarkRgb = kOutlineArgb & 0xFFFFFFu;
+constexpr int kBandAlpha = 192;
+
+// The heroines' columns stand side by side; the band crosses all four from kBandTop down.
+constexpr int kHeroineWidth = 200;
+constexpr int kBandTop = 448;
+// The bar sits directly on the band, and the squares, one per memory, stand above its place.
+constexpr int kBarHeight = 6;
+constexpr int kSquareSize = 10, kSquareStep = 16;
+constexpr int kSquareTop = kBandTop - kBarHeight - 16;
+
+int HeroineLeft(int h) {
+  return kHeroineWidth * h;
+}
+
+// A box of one colour. Every look `plain` keeps between draws is set here.
+void DrawPlain(gfx::Device& device, CSprite& plain, uint32_t rgb, int alpha, int x, int y, int w,
+               int h) {
+  plain.SetColor(rgb);
+  plain.SetAlpha(alpha);
+  plain.SetBlendMode(0);
+  plain.Draw(device, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+             static_cast<float>(h));
+}
+
+// The dotted outline with the corners (left, top) and (right, bottom).
+void DrawOutline(CGraphics& graphics, int left, int top, int right, int bottom, uint32_t elapsed) {
+  const float l = static_cast<float>(left), t = static_cast<float>(top);
+  const float r = static_cast<float>(right), b = static_cast<float>(bottom);
+  const gfx::LinePoint points[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+  graphics.Line().Draw(graphics.Device(), points, 5, kOutlineArgb, static_cast<int>(elapsed));
+}
+
+// Heroine h's four squares, centred in her column and lit where the memory has been reached, and
+// the bar when she is the chosen one.
+void DrawHeroineMarks(gfx::Device& device, CSprite& plain, const ProgressData& progress, int h,
+                      bool chosen) {
+  const int width = kSquareStep * (kMemoriesEach - 1) + kSquareSize;
+  const int left = HeroineLeft(h) + (kHeroineWidth - width) / 2;
+  for (int m = 0; m < kMemoriesEach; ++m) {
+    const bool reached = MemoryUnlocked(progress, h, m);
+    DrawPlain(device, plain, reached ? kMarkRgb : kBandRgb, reached ? 255 : kBandAlpha,
+              left + kSquareStep * m, kSquareTop, kSquareSize, kSquareSize);
+  }
+  if (chosen)
+    DrawPlain(device, plain, kMarkRgb, 255, HeroineLeft(h), kBandTop - kBarHeight, kHeroineWidth,
+              kBarHeight);
+}
 
 // Memory m's column starts at 16, 192, 368 or 544: each is 160 wide, with a 16-pixel gap between
 // them.
@@ -101,8 +151,8 @@
     // Later tests overwrite hover_kind_, so where boxes overlap, the heroine columns win over the
     // thumbnails and the return box wins over both.
     for (int h = 0; h < kMemoryHeroines; ++h) {
-      const float left = static_cast<float>(200 * h);
-      if (PointerBoxHits(in.pointer, left, 0, left + 200, 456)) {
+      const float left = static_cast<float>(HeroineLeft(h));
+      if (PointerBoxHits(in.pointer, left, 0, left + kHeroineWidth, 456)) {
         hover_kind_ = kMemoryHoverHeroine;
         hovered_heroine_ = h;
         hit = true;
@@ -157,13 +207,14 @@
   // Heroine h is drawn 64 pixels left of its 200-wide column, from slot h / 2 and buffer h % 2, as
   // LoadHeroines filled them.
   for (int h = 0; h < kMemoryHeroines; ++h)
-    DrawSlotPicture(device, c_.scene, h / 2, h % 2, 200 * h - 64, 0, 255);
-
-  plain_.SetColor(kBandRgb);
-  plain_.SetAlpha(192);
-  plain_.SetBlendMode(0);
+    DrawSlotPicture(device, c_.scene, h / 2, h % 2, HeroineLeft(h) - 64, 0, 255);
+
   // The band, 136 high at alpha 192, lies behind the thumbnails that start at y 456.
-  plain_.Draw(device, 0, 448, 800, 136);
+  DrawPlain(device, plain_, kBandRgb, kBandAlpha, 0, kBandTop, 800, 136);
+  // The marks wait until all four pictures are drawn: a picture can reach into the column beside
+  // its own and would cover the marks there.
+  for (int h = 0; h < kMemoryHeroines; ++h)
+    DrawHeroineMarks(device, plain_, c_.progress, h, h == heroine_);
 
   for (int m = 0; m < kMemoriesEach; ++m) {
     // A locked memory shows the locked picture, tinted and drawn with blend 2.
@@ -177,10 +228,13 @@
   if (hover_kind_ == kMemoryHoverThumbnail) {
     // The outline is one pixel outside the 160 × 120 thumbnail. For selection 1 it runs over x
     // 191-353 and y 455-577.
-    const float l = static_cast<float>(176 * selection_ + 15);
-    const float r = static_cast<float>(176 * selection_ + 177);
-    const gfx::LinePoint points[5] = {{l, 455}, {r, 455}, {r, 577}, {l, 577}, {l, 455}};
-    c_.graphics.Line().Draw(device, points, 5, kOutlineArgb, static_cast<int>(elapsed));
+    DrawOutline(c_.graphics, 176 * selection_ + 15, 455, 176 * selection_ + 177, 577, elapsed);
+  } else if (hover_kind_ == kMemoryHoverHeroine) {
+    // Inside the heroine's own column, and clear of the bar below: for heroine 2 it runs over x
+    // 402-597 and y 2-440.
+    const int left = HeroineLeft(hovered_heroine_);
+    DrawOutline(c_.graphics, left + 2, 2, left + kHeroineWidth - 3, kBandTop - kBarHeight - 2,
+                elapsed);
   }
 
   DrawHeader(device, c_.title, 4);
